When a write is checked against the closed period, the refusal can name a different closing date from the one the check applied. The check compares the transactions with the closing date, and the message is then built from a fresh look at the setting. If another user moves the closing date or reopens the book in between, the message names a day that does not explain the refusal, or names no day at all. A refusal from this check should name the closing date that the transaction was actually compared with. What is refused, and the wording, should stay as they are.

`refuseClosedRows` does its work in two steps that do not share their data. Its statement compares `t.tran_date` with the newest CLSD value inside a subquery, but it only selects the constant 1, so the value that decided the comparison is lost. When a row comes back, the function throws a `DbError` whose text comes from `closedBookRefusal(db)`, and that function reads CLSD from `system_settings` again. The message therefore describes the setting at the second read, while the refusal rests on the first.

The two reads agree as long as nobody else writes between them. A book can also live on a PostgreSQL server shared by an office, and there, under the usual read-committed isolation, each statement sees what other sessions have committed by the time it starts. A book file whose caller already holds the write lock is probably safe, but nothing in this function requires the caller to hold it. I have not checked how each caller begins its transaction, and I would rather the function were right without depending on that.

Take a day-first book with CLSD at 2026-10-31 and a transaction dated 2026-10-15. The check finds the row. If another session now commits 2026-09-30 as the closing date, the present code says the book is closed through 30/09/2026, which is no reason to refuse a transaction of 15 October. If the other session blanks the setting instead, `QDate::fromString` gives an invalid day and the user gets the fixed wording without a day. With the new lines both cases say 31/10/2026, because that is the value the row was compared with.

The direct cure is to let the statement that finds the row also return the setting. I considered reading CLSD first and binding its value into the check, but that replaces one statement with two and opens the same kind of gap on the other side: the check could then apply a day that has already been changed. Asking for the value in the statement itself means that the comparison and the message share one snapshot, whatever the isolation level.

The shape of the statement matters because `rows` is text supplied by the caller. If I simply joined the setting to `transaction_master`, a column name that the caller leaves unqualified might become ambiguous, `rowid` being the obvious risk. So the setting becomes the outer row `c`, and the search of `transaction_master AS t` goes into an `EXISTS` that holds the caller's condition. Names in that condition still resolve against `t` first. The placeholder for the code also still precedes the caller's placeholders, so the bound list keeps its order.

The cases without a refusal carry over. With no CLSD row the outer query has nothing to return, and with a blank one `nullif` yields NULL, so the comparison is never true and `EXISTS` is false. The outer query has at most one row because the subquery keeps its `LIMIT 1`, so the final `LIMIT 1` is no longer needed. An unreadable value is still compared as it stands, and it still leads to the fixed wording if it refuses a row.

Building the text from a given setting is now needed in two places, so it moves to a small helper, `refusalNaming`, which parses the day and reads DTFM. `closedBookRefusal` keeps its contract: it reads the setting as the book holds it now and passes it on. The rule that a `DbError` never replaces the refusal has to hold for both reads. The helper therefore catches a failure to read DTFM, and `closedBookRefusal` catches a failure to read CLSD, leaving a null string that leads to the fixed wording. DTFM is still read separately, which is acceptable because it only decides the order of day and month. The comment at the top of the file also has to change, since it says that `closedBookRefusal` builds this message.

Tests should pin down the refusal on the closing day itself, acceptance of the day after it, the newest of several CLSD rows winning, and a blank newest row refusing nothing. The message should name the day in the book's order, and a condition with several bound values should confirm the placeholder order. The interleaving itself is hard to force, since it needs a second session to commit between two statements inside one function. A test on a single connection can only show that the ordinary results hold.

@@ -2,8 +2,8 @@
  * Builds and recognises the text that refuses a write into the closed period, and checks rows
  * against the closed-through setting before they are written. refuseClosedRows looks in
  * transaction_master for a row that the caller's condition picks and that is dated on or before
- * the latest CLSD setting. It then throws a DbError of fault ClosedPeriod, with the message
- * closedBookRefusal builds from the settings.
+ * the latest CLSD setting. It then throws a DbError of fault ClosedPeriod, with a message built from
+ * the very setting that the row was compared with.
  */
 #include "closedperiod.h"
 
@@ -34,6 +34,22 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The refusal naming the day that closedThrough, a value of the closed-through setting, holds.
+QString refusalNaming(const QSqlDatabase &db, const QString &closedThrough)
+{
+    // A blank or unreadable setting gives an invalid day, and the fixed wording is used.
+    const QDate day = QDate::fromString(closedThrough, Qt::ISODate);
+    if (!day.isValid())
+        return fileRefusal;
+    // A DbError while reading the date format falls back to the fixed wording, so it never replaces
+    // the refusal with another error.
+    try {
+        return closedBookMessage(day, latestSetting(db, QStringLiteral("DTFM")));
+    } catch (const DbError &) {
+        return fileRefusal;
+    }
+}
+
 } // namespace
 
 QString closedBookMessage(const QDate &closedThrough, const QString &dateFormat)
@@ -60,16 +76,13 @@
 
 QString closedBookRefusal(const QSqlDatabase &db)
 {
-    // A DbError while reading the settings falls back to the fixed wording, so it never replaces
-    // the refusal with another error.
+    // A DbError while reading the setting leaves it null, which gives the fixed wording.
+    QString closedThrough;
     try {
-        // A blank or unreadable setting gives an invalid day, and the fixed wording is used.
-        const QDate day = QDate::fromString(latestSetting(db, closedThroughCode), Qt::ISODate);
-        if (day.isValid())
-            return closedBookMessage(day, latestSetting(db, QStringLiteral("DTFM")));
+        closedThrough = latestSetting(db, closedThroughCode);
     } catch (const DbError &) {
     }
-    return fileRefusal;
+    return refusalNaming(db, closedThrough);
 }
 
 void refuseClosedRows(const QSqlDatabase &db, const QString &rows, const QVariantList &values)
@@ -77,14 +90,18 @@
     // The closed day's ? comes first, then the caller's values for the placeholders in rows.
     // nullif turns a blank setting into NULL, so no date compares on or before it and nothing is
     // refused.
+    // The statement gives back the setting it compared with, so the refusal names that day even when
+    // someone else changes the setting before the message is built.
     QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT 1 FROM transaction_master AS t WHERE t.tran_date <= (SELECT "
-                                        "nullif(sys_value, '') FROM system_settings WHERE sys_code = ? "
-                                        "ORDER BY rowid DESC LIMIT 1) AND (%1) LIMIT 1")
+                         QStringLiteral("SELECT c.closed_through FROM (SELECT nullif(sys_value, '') AS "
+                                        "closed_through FROM system_settings WHERE sys_code = ? "
+                                        "ORDER BY rowid DESC LIMIT 1) AS c WHERE EXISTS (SELECT 1 FROM "
+                                        "transaction_master AS t WHERE t.tran_date <= c.closed_through "
+                                        "AND (%1))")
                              .arg(rows),
                          QVariantList{closedThroughCode} + values);
     if (q.next())
-        throw DbError(closedBookRefusal(db), DbFault::ClosedPeriod);
+        throw DbError(refusalNaming(db, q.value(0).toString()), DbFault::ClosedPeriod);
 }
 
 } // namespace bc
